The `--sizes` option accepts "all" only when it is the entire value. `all,96` is refused with a message that names "all" as valid and then says that "all" is not one, so anyone who wants the usual sizes plus one, or minus one, has to type the full list. Let "all" stand among other items: a number beside it adds that size, and a number with a minus sign leaves that size out. Combinations that repeat, contradict "all" or leave no size should be refused with a reason. Lists without "all" must behave as they do today.

`parseIconSizes` compares the whole trimmed value with "all" once, before anything is split. If it matches, the function returns `IconSizes::all()`. If it does not, the value is split at commas and every item has to convert with `toInt` to a number between `IconSizes::smallest` and `IconSizes::largest`. The word "all" is therefore unknown inside a list, and the loop treats it like any other text that is not a number.

The result for `all,96` is awkward. The first item is "all", `toInt` fails, and the user reads that `--sizes` takes whole numbers from 1 to 256 separated by commas, or "all"; "all" is not one. The message contradicts itself, and the only way forward is to type `256,128,96,64,48,32,24,16`. Leaving out one size is just as laborious, because the other six have to be spelled out.

I want "all" to be an ordinary item that sets the starting point. The value is split first, I count how many items are the word, and if there is one, `sizes` begins as a copy of `IconSizes::all()` instead of empty. The remaining items then adjust that start. Counting before the loop matters because `-256,all` should give the same sizes as `all,-256`, and a single pass that learned about "all" on the way would read the minus sign differently in the two cases.

Once the general path handles the word, the early return is redundant. For a plain `all`, with or without surrounding spaces, the loop skips its only item, and the copied sizes are sorted largest first, which is the order they already have. The caller gets 256, 128, 64, 48, 32, 24, 16 under the present lines and under the new ones. Keeping the shortcut would leave two places that recognise the word, so I let it go and put the comparison in a small helper, `isAllWord`.

For leaving a size out I considered a separate word or a second option, but a minus sign is short and `toInt` already reads it. Today a negative number always fails the range check, so no accepted list changes its meaning. I honour the sign only when "all" is present: `-16` alone, or `32,-16`, has nothing to subtract from, and it still gets the existing message with `-16` quoted in it.

The sign needs care at the extremes. Negating whatever `toInt` returns would overflow for the smallest `int`, so I first check that the number lies between `-IconSizes::largest` and `-IconSizes::smallest`, and negate only then. Anything else keeps its value and falls through to the range check that is already there. `all,-300` and `all,0` are thus refused by the same condition and text as before, now quoting the item that is really at fault.

The function is strict about repetition, as `16,16` is an error, and I keep that spirit. `all,16` names a size that "all" already holds, so it stays an error rather than being silently accepted. Saying that 16 is listed twice would puzzle someone who typed it once, so this case gets its own sentence. `all,-20` asks to leave out a size that "all" does not hold, which is probably a typing mistake, and it is refused too. `misfitWithAll` gives both reasons and returns an empty string when the size fits.

I run that check before the `seen` check, because the order decides which message is true. In `all,20,-20` the last item would otherwise be reported as left out twice, although it is left out only once; with the misfit check first, the user hears that "all" does not hold 20. What still reaches the `seen` check as a duplicate is then the same request made again: `all,20,20` is listed twice, and `all,-16,-16` is left out twice. The wording follows `leavesOut`, and the text for listed duplicates stays as it is. Two occurrences of "all" are refused before the loop starts.

The same ordering makes the removal safe. When `leavesOut` is true at the end of the loop body, "all" holds the size and `seen` has met it for the first time, so `std::find` on `sizes` always finds an element for `erase`. A size that is not left out goes through `push_back` as today, and the final sort places it. `all,96` therefore yields 256, 128, 96, 64, 48, 32, 24, 16, and `all,-256` yields 128, 64, 48, 32, 24, 16.

One new outcome is a list that subtracts everything. Leaving out all seven sizes and adding none would return an empty vector without setting `error`, which a caller could take for success, and an icon file with no images is useless. I check for an empty `sizes` after the loop and give a reason. Without "all" this cannot happen: splitting always yields at least one item, and each item either adds a size or ends in an error. Leaving out all seven but adding 20 is unusual but clear, and gives just 20.

The signature and the largest-first order do not change, so the option parsing that passes the `--sizes` value in, and the encoding that expects its sizes in that order, need nothing new. `error` is still written only on failure. The general message keeps its wording, since it remains true of single items and existing tests may compare it; any help text for `--sizes` should probably mention the new form, which still has to be checked.

Tests should pin down `all`, `all,96`, `96,all`, `all,-256` and `-256,all` with their exact vectors. They should also check that `all,16`, `all,-20`, `all,all`, `all,-16,-16`, `all,20,-20` and the list that removes all seven sizes each return nothing and set their own reason. For lists without "all", `16,32,256` must still come back as 256, 32, 16, and `-16` and `16,16` must keep their present messages. `all,-2147483648` is worth including for the overflow guard, and `all,` for its empty last item, which is refused as not a number.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -12,32 +13,88 @@
 #include <set>
 #include <system_error>
 
+namespace {
+
+// Whether an item of a --sizes list is the word that stands for
+// IconSizes::all().
+bool isAllWord(const QString &item)
+{
+    return item.trimmed() == QLatin1String("all");
+}
+
+// Why `size` does not go with "all" in one list: it is listed though "all"
+// holds it, or left out though "all" does not. Empty when it goes with it.
+QString misfitWithAll(int size, bool leavesOut)
+{
+    const std::vector<int> &all = IconSizes::all();
+    const bool held = std::find(all.begin(), all.end(), size) != all.end();
+    if (held && !leavesOut)
+        return QStringLiteral("--sizes lists %1 beside \"all\", which holds it already.").arg(size);
+    if (!held && leavesOut)
+        return QStringLiteral("--sizes leaves out %1, which \"all\" does not hold.").arg(size);
+    return QString();
+}
+
+} // namespace
+
 const std::vector<int> &IconSizes::all()
 {
     static const std::vector<int> sizes = {256, 128, 64, 48, 32, 24, 16};
     return sizes;
 }
 
+// A list with "all" among its items starts from those sizes: a size beside
+// it is added to them, and one with a minus sign before it is left out,
+// wherever in the list "all" stands. In a list without "all" there is
+// nothing to leave out, and a minus sign is an error.
 std::vector<int> parseIconSizes(const QString &list, QString &error)
 {
-    if (list.trimmed() == QLatin1String("all"))
-        return IconSizes::all();
+    const QStringList items = list.split(QLatin1Char(','));
+    const auto allWords = std::count_if(items.begin(), items.end(), isAllWord);
+    if (allWords > 1) {
+        error = QStringLiteral("--sizes lists \"all\" more than once.");
+        return {};
+    }
+    const bool besideAll = allWords == 1;
     std::set<int> seen;
     std::vector<int> sizes;
-    for (const QString &item : list.split(QLatin1Char(','))) {
+    if (besideAll)
+        sizes = IconSizes::all();
+    for (const QString &item : items) {
+        if (isAllWord(item))
+            continue;
         bool whole = false;
-        const int size = item.trimmed().toInt(&whole);
+        const int number = item.trimmed().toInt(&whole);
+        // Only a number in range is negated: the smallest int has no opposite.
+        const bool leavesOut = besideAll && number >= -IconSizes::largest && number <= -IconSizes::smallest;
+        const int size = leavesOut ? -number : number;
         if (!whole || size < IconSizes::smallest || size > IconSizes::largest) {
             error = QStringLiteral("--sizes takes whole numbers from 1 to 256 separated by commas, or \"all\"; "
                                    "\"%1\" is not one.")
                         .arg(item.trimmed());
             return {};
         }
-        if (!seen.insert(size).second) {
-            error = QStringLiteral("--sizes lists %1 twice.").arg(size);
+        const QString misfit = besideAll ? misfitWithAll(size, leavesOut) : QString();
+        if (!misfit.isEmpty()) {
+            error = misfit;
             return {};
         }
-        sizes.push_back(size);
+        if (!seen.insert(size).second) {
+            error = (leavesOut ? QStringLiteral("--sizes leaves out %1 twice.")
+                               : QStringLiteral("--sizes lists %1 twice."))
+                        .arg(size);
+            return {};
+        }
+        // A size left out is one of "all" and met for the first time, so it
+        // is still there to be found.
+        if (leavesOut)
+            sizes.erase(std::find(sizes.begin(), sizes.end(), size));
+        else
+            sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        error = QStringLiteral("--sizes leaves out every size of \"all\" and lists no other.");
+        return {};
     }
     std::sort(sizes.begin(), sizes.end(), std::greater<int>());
     return sizes;
